The catalogue tests say little about two things a manifest may contain but no built-in document uses: the apikey driver and the fallback_fill selectors. An apikey manifest appears only as a faulty document, so a loader that refused that driver altogether would go unnoticed. Which selectors are used for the sign-in form is not tested either. Please cover an accepted apikey manifest with its default values and its prefix, a few more faults around both features, and the choice between a driver's own selectors and the fallback, including for the built-in manifests.

The apikey driver occurs in these tests as one row of the problem table. That row replaces the auth part of gut with the driver name and the header "X Key", and expects "probe: header ungültig". This proves that a bad header is refused and says nothing about a good one. The comment in the counting loop explains why the built-in documents do not help: whatever is not a session must be oauth2 there, so the embedded catalogue never runs the third driver.

The weakness is easy to show with a value. Suppose the header check refused every text. The document with "X Key" would still give "probe: header ungültig", and the row would pass. A document with "X-Api-Key" would give the same problem, and no present expectation would notice. Only a manifest that has to be accepted separates a working rule from one that always says no.

The second gap concerns fill_fuer. Its declared contract is that the session driver's own selectors come first, then the manifest's fallback, and null when neither is given. The counting loop looks at s->fill directly and never asks that function. If the order of the two sources were swapped, the counts for fill and submit would stay as they are. Other test files may touch the function, which still has to be checked, but the catalogue is where manifests of all three drivers are at hand.

I treat both gaps as one piece of work because they share a cause: the built-in manifests use neither feature, so synthetic documents have to carry the whole burden. The opening comment of the file should say that, since a reader would otherwise assume that the fixed tables of the catalogue exercise everything a manifest can hold. It also has to name the third starting document beside gut and oauth.

For the apikey side I want a helper next to the other two. The simplest form starts from gut and replaces auth with the driver and the header "X-Api-Key". It needs no id parameter, because no case puts two such documents side by side. The existing faulty row can then start from this helper and change the header to "X Key". The resulting auth object is the same as today, so the row keeps its meaning while its one deviation becomes obvious.

Leaving prefix and setup out of the helper is deliberate. The present row omits them too and still gets as far as the header check, so the reader accepts their absence. ApikeyKonfig declares an empty prefix and "manual" for setup. Loading the helper's document must therefore give exactly {"X-Api-Key", "", "manual"}, and treiber_name must return "apikey". Comparing the whole record pins the defaults together with the header.

The prefix also needs a case in which it is written, otherwise a reader that ignored the key would pass. I use "Token " with its trailing blank, because a reader that trimmed it would probably spoil the header value later. For this case I call manifest_lesen instead of manifeste_laden. The question is what the reader keeps, and this way the expectation rests only on its contract and on no assumption about checks of the prefix.

I considered a case for a setup other than "manual" and decided against it. The declaration gives only that one value, and I do not know which others are meaningful. A test that fixed an arbitrary word would claim more than the code promises. The same caution applies to further malformed headers, such as an empty one: it is probably refused, but the existing row establishes only the blank, so I stay with that.

More faulty documents are worthwhile where the rule is already known from another driver. An apikey manifest whose start_url is "https://evil.example.org/" must report "start_url: liegt nicht auf einem erlaubten Ursprung", and one that uses "{basis}" without basis_waehlbar must report "probe: {basis} ohne basis_waehlbar". Neither rule concerns the driver, so a loader that returned early for apikey would be caught by these two rows.

For the fallback I add two faults on manifests that are not sessions. With oauth, a fallback_fill whose submit is an empty text must give "fill: Selektor ungültig", because an absent submit is fine but an empty one is not. With apikey, an empty user must give the same text. Here the fallback is the sole source of selectors, so a check tied to the session driver would let both through.

The choice of selectors suits a small table of its own: a label, a document and an optional expected Fill. Its eight rows combine the session driver with and without own selectors, oauth and apikey, each with and without a fallback. The own selectors are "#u", "#p" and "#s", while the fallback has "#fu" and "#fp" and no submit. Because the two sets share no text, a wrong source cannot look right.

Take the row with a session that has both sets. Today nothing asks which set wins, so an implementation returning "#fu" and "#fp" raises no failure here. With the table, the expected value is {"#u", "#p", "#s"}, and that implementation fails under the label of the row. The missing submit in the fallback matters too: a mixture that took user and pass from one source and submit from the other would also differ from both expected records.

Each row goes through manifeste_laden, so it also shows that a well-formed fallback is accepted beside every driver. I make the size of the catalogue a fatal assertion, because its first element is used next. Whether a Fill was returned is compared fatally as well, before anything is dereferenced. The returned pointer refers into the loaded result, so that result has to stay alive for the whole loop body, which a local variable guarantees.

Finally, the counting loop can tie the function to the real catalogue cheaply. For a session, fill_fuer must return the address of s->fill when it is present and null otherwise; for the oauth2 branch it must return null, given that no built-in manifest has a fallback. Comparing addresses rather than contents also shows that the manifest's own record is handed out. The existing counters and their expected totals are not affected by this.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue from two sides: the embedded documents against fixed tables of ids, counts
  * and selected rows, and manifeste_laden against small JSON manifests at and beyond the limits.
- * Those manifests start from gut or oauth, are changed by the case, dumped to text and loaded, so
- * they run through the reader as well as the checks. The origin, redirect and selector rules are
- * also driven directly from tables of input and expected result. Many problem texts are compared
- * in full, so a new wording or another order of the checks shows up here.
+ * Those manifests start from gut, oauth or apikey, are changed by the case, dumped to text and
+ * loaded, so they run through the reader as well as the checks; the case of the apikey prefix
+ * stops after the reader. No built-in document uses the apikey driver or a fallback_fill, so the
+ * small manifests alone cover these two. The origin, redirect and selector rules are also driven
+ * directly from tables of input and expected result. Many problem texts are compared in full, so a
+ * new wording or another order of the checks shows up here.
  */
 #include "integrationen/katalog.hpp"
 
@@ -102,6 +104,8 @@
       // Counts the integrations whose login page is also their start page.
       gleich += s->login_url == m.webview.start_url;
       fill += s->fill.has_value();
+      // The selectors for the sign-in form are the session's own record, not a copy of it.
+      EXPECT_EQ(fill_fuer(m), s->fill ? &*s->fill : nullptr) << m.id;
       submit += s->fill && s->fill->submit;
       if (s->totp) {
         // Splits the manifests with totp three ways: no fill, fill with submit, fill without
@@ -116,6 +120,9 @@
       // Whatever is not a session must be oauth2, so a built-in manifest with the apikey driver
       // would fail here.
       EXPECT_EQ(treiber_name(m.auth), "oauth2") << m.id;
+      // Without a session only a fallback_fill could give selectors, and no built-in manifest has
+      // one, as expected above.
+      EXPECT_EQ(fill_fuer(m), nullptr) << m.id;
       ++oauth;
     }
   }
@@ -277,6 +284,14 @@
     "auth":{"driver":"oauth2","issuer":"https://sso.example.org","client_id":"c","scopes":["openid"]},
     "webview":{"start_url":"https://sso.example.org/"}})");
   d["id"] = id;
+  return d;
+}
+
+// gut with the third driver in place of the session. It sets neither prefix nor setup, so loading
+// it unchanged also shows the values used in their absence.
+J apikey() {
+  J d = gut();
+  d["auth"] = {{"driver", "apikey"}, {"header", "X-Api-Key"}};
   return d;
 }
 
@@ -333,8 +348,21 @@
        "login_url: ungültige Adresse"},
       {"fill selector with line break", [&] { return mit(gut(), [](J& d) { d["auth"]["fill"]["submit"] = "#s\n"; }); },
        "fill: Selektor ungültig"},
-      {"apikey header", [&] { return mit(gut(), [](J& d) { d["auth"] = {{"driver", "apikey"}, {"header", "X Key"}}; }); },
+      {"apikey header", [&] { return mit(apikey(), [](J& d) { d["auth"]["header"] = "X Key"; }); },
        "probe: header ungültig"},
+      // The rules that do not concern the driver hold for apikey as well.
+      {"apikey, start_url elsewhere",
+       [&] { return mit(apikey(), [](J& d) { d["webview"]["start_url"] = "https://evil.example.org/"; }); },
+       "start_url: liegt nicht auf einem erlaubten Ursprung"},
+      {"apikey, {basis} without basis_waehlbar", [&] { return mit(apikey(), [](J& d) { d.erase("basis_waehlbar"); }); },
+       "probe: {basis} ohne basis_waehlbar"},
+      // Without a session the fallback is the only source of selectors, and it is checked too.
+      {"apikey, fallback_fill with empty user",
+       [&] { return mit(apikey(), [](J& d) { d["fallback_fill"] = {{"user", ""}, {"pass", "#p"}}; }); },
+       "fill: Selektor ungültig"},
+      {"oauth2, fallback_fill with empty submit",
+       [&] { return mit(oauth(), [](J& d) { d["fallback_fill"] = {{"user", "#u"}, {"pass", "#p"}, {"submit", ""}}; }); },
+       "fill: Selektor ungültig"},
       {"pkce off", [&] { return mit(oauth(), [](J& d) { d["auth"]["pkce"] = false; }); }, "probe: pkce muss true sein"},
       {"redirect", [&] { return mit(oauth(), [](J& d) { d["auth"]["redirect"] = "http://localhost:{port}/cb"; }); },
        "probe: redirect muss http://127.0.0.1:{port}/… oder http://127.0.0.1:<fester Port>/… sein"},
@@ -405,6 +433,65 @@
   EXPECT_EQ(r.katalog.size(), 4u);
 }
 
+TEST(Katalog, AcceptsTheApikeyDriver) {
+  const std::string text = apikey().dump(2);
+  const std::string_view sicht[] = {text};
+  const auto r = manifeste_laden(sicht);
+  EXPECT_TRUE(r.probleme.empty()) << r.probleme.front();
+  ASSERT_EQ(r.katalog.size(), 1u);
+  EXPECT_EQ(treiber_name(r.katalog[0].auth), "apikey");
+  EXPECT_EQ(std::get<ApikeyKonfig>(r.katalog[0].auth), (ApikeyKonfig{"X-Api-Key", "", "manual"}));
+
+  // A written prefix is kept as it stands, with the blank at its end. Only the reader is asked
+  // here.
+  J mit_prefix = apikey();
+  mit_prefix["auth"]["prefix"] = "Token ";
+  const auto m = manifest_lesen(mit_prefix.dump(2));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(std::get<ApikeyKonfig>(m->auth), (ApikeyKonfig{"X-Api-Key", "Token ", "manual"}));
+}
+
+TEST(Katalog, OwnSelectorsComeBeforeTheFallback) {
+  // The two sets share no text, and the fallback has no submit, so a wrong source or a mixture of
+  // both differs from each expected value.
+  const Fill eigenes = {"#u", "#p", "#s"};
+  const Fill ersatz = {"#fu", "#fp", std::nullopt};
+  auto mit_ersatz = [](J d) {
+    d["fallback_fill"] = {{"user", "#fu"}, {"pass", "#fp"}};
+    return d;
+  };
+  J ohne_fill = gut();
+  ohne_fill["auth"].erase("fill");
+  struct FillFall {
+    const char* was;
+    J dokument;
+    std::optional<Fill> erwartet;  // nullopt: no selectors at all
+  };
+  const FillFall faelle[] = {
+      {"session with fill", gut(), eigenes},
+      {"session with fill and fallback", mit_ersatz(gut()), eigenes},
+      {"session without fill", ohne_fill, std::nullopt},
+      {"session with fallback alone", mit_ersatz(ohne_fill), ersatz},
+      {"oauth2", oauth(), std::nullopt},
+      {"oauth2 with fallback", mit_ersatz(oauth()), ersatz},
+      {"apikey", apikey(), std::nullopt},
+      {"apikey with fallback", mit_ersatz(apikey()), ersatz},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = f.dokument.dump(2);
+    const std::string_view sicht[] = {text};
+    // The pointer from fill_fuer leads into r, which therefore has to outlive its use.
+    const auto r = manifeste_laden(sicht);
+    EXPECT_TRUE(r.probleme.empty()) << f.was << ": " << r.probleme.front();
+    ASSERT_EQ(r.katalog.size(), 1u) << f.was;
+    const Fill* fill = fill_fuer(r.katalog[0]);
+    ASSERT_EQ(fill != nullptr, f.erwartet.has_value()) << f.was;
+    if (fill) {
+      EXPECT_EQ(*fill, *f.erwartet) << f.was;
+    }
+  }
+}
+
 TEST(Katalog, UnreadableDocumentsAndRepeatedIds) {
   J kaputt = gut("kaputt");
   // A key the fill does not know makes the reader refuse the document, and its message must name
